A KeyboardLayout whose setxkbmap call fails, because the program is missing or refuses the layout, still goes on as if the layout were in place. The test should find it not Ready() instead, without waiting for a keymap change that is not coming, so that it does not type on the wrong layout. The return to the US layout should skip that wait too when setxkbmap fails.

SetLayout runs setxkbmap through QProcess::execute and drops the result. The constructor then calls Settle and reads whatever keymap the display has. If setxkbmap failed, that keymap is not the one the test asked for, yet the constructor goes on with it. Ready() is meant to say that every symbol has a key and that the program has read the changed map. When the symbols are found on the old map or put on spare keys, it probably ends up true, and the test fails later on wrong text, far from the cause.

The exit code already holds the answer, so SetLayout returns whether it is 0. QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code, so one comparison covers these cases. I considered relying on Settle's result instead, but Settle learns of a failure only by waiting for a notice, probably up to kStallMs, which is 60000 ms. I leave that result unused in the constructor as it is now, because a missing notice after a successful setxkbmap is a different question. No extra message is needed either: QProcess::execute forwards the child's output to the console, so setxkbmap's own complaint is seen there.

Take the layout "fr" on a machine without setxkbmap. Today execute returns -2, the value is lost, and Settle waits for a map change that nobody made before the constructor carries on. With the check, SetLayout returns false and the constructor returns at once, with ready_ still at its default of false. If setxkbmap is there and exits with 0, SetLayout returns true and the same Settle and ReadKeymap calls follow as before.

The destructor has the same pointless wait after asking for "us", so it calls Settle there only if the layout was set. It still tries "us" after a failed constructor, which is right: a refused layout does not mean that "us" is refused too. A test should pin down that a layout name unknown to setxkbmap leaves Ready() false, and that a valid layout constructed afterwards is ready as usual.

@@ -56,8 +56,12 @@
     const uint8_t keyboardEvent_;
 };
 
-void SetLayout(const QString& layout) {
-    QProcess::execute(QStringLiteral("setxkbmap"), {"-display", qEnvironmentVariable("DISPLAY"), layout});
+// Sets the display's layout; false when setxkbmap could not be run or refused it (what it says of that goes to the
+// test's own output). No notice of a changed keymap is to be waited for then.
+bool SetLayout(const QString& layout) {
+    const int exitCode =
+        QProcess::execute(QStringLiteral("setxkbmap"), {"-display", qEnvironmentVariable("DISPLAY"), layout});
+    return exitCode == 0;
 }
 
 // The key symbols on every key of the display's keymap, and how many each key has.
@@ -127,7 +131,8 @@
     xcb_connection_t* connection = X11();
     if (!connection) return;
     MapChanges changes;
-    SetLayout(layout);
+    // Without the layout asked for the test would type on another one: not ready, whatever keys the symbols have.
+    if (!SetLayout(layout)) return;
     Settle(connection, changes, 0);
     const Keymap map = ReadKeymap(connection);
     if (map.perKey == 0) return;
@@ -168,8 +173,7 @@
         xcb_change_keyboard_mapping(connection, 1, code, 2, none);
     if (!taken_.empty()) Settle(connection, changes, changes.count);
     const int before = changes.count;
-    SetLayout(QStringLiteral("us"));
-    Settle(connection, changes, before);
+    if (SetLayout(QStringLiteral("us"))) Settle(connection, changes, before);
 }
 
 } // namespace strovel::test
